Stored exports and uploads should keep a usable extension. Today a long name is cut at its 120-byte limit from the end, so a long CSV name is stored without ".csv". A repeated "data.csv.gz" becomes "data.csv (2).gz", which unpacks to a file with no proper type, and "Minutes v1.2 final" is numbered in the middle of its text. Shorten long names in front of the extension, number a compressed file before both of its extensions, put the number at the end when the last dot belongs to ordinary text, and keep numbered copies within the same limit.

Two steps decide what a stored file is called, and each treats the extension in its own way. SanitizeFileName passes the cleaned name to TruncateUTF8 with kMaxNameBytes, which keeps at most the first 120 bytes and knows nothing about an extension. numbered does look for one, but its rule is simply the last dot, wherever past the first byte that dot stands.

The cut does the most damage, because the extension sits exactly where the bytes are taken away. A name of 130 "x" characters followed by ".csv" has 134 bytes, and SanitizeFileName returns 120 "x" characters and nothing else. With 118 "x" characters the result is arguably worse: the name has 122 bytes, and the cut leaves 118 characters followed by ".c", which looks like a C source file.

This matters because the name travels further than the folder. The bridge stores a request body under the decoded X-File-Name header and then makes that path pending for the next open dialog, and exports are downloaded under their final file name. Whatever reads the file next probably goes by its extension, so losing it changes what the file appears to be.

The numbering rule has two weak spots. For "data.csv.gz" the last dot belongs to ".gz", so the second copy is "data.csv (2).gz". Tools that strip the compression suffix then produce "data.csv (2)", which no longer ends in ".csv". The comment in numbered gives "a.tar (2).gz" as the expected result for "a.tar.gz", so this follows from the rule and is not an accident of one input.

The other weak spot is a dot that starts no extension at all. "Minutes v1.2 final" has its last dot inside a version number, and the second copy comes out as "Minutes v1 (2).2 final". Also, numbered adds its suffix after the cut has already happened, so the second copy of a 120-byte name has 124 bytes. That is not a failure by itself, but it means the limit holds for first copies and not for the others.

All of this comes from the lack of one shared idea of where the stem ends and the extension begins. I therefore want a single split, used by both the cut and the numbering, and a single join that applies the limit. The split returns a stem and an extension as views into the name. The join takes those parts and an optional number, works out how much room is left, and lets only the stem give way.

A smaller fix would be to find the last dot inside SanitizeFileName and cut in front of it. That would repair the long CSV name, but it would copy the weak rule from numbered into a second place, and a long sentence with an early dot would make nearly the whole name an "extension". Subtracting that length from 120 could even wrap around, since size_t is unsigned. The rule needs an upper bound in any case, so it is better to state it once.

The rule I settle on is this: an extension starts at the last dot, does not start at position 0, has at least one byte after the dot, contains no space, and takes at most 24 bytes including the dot. Anything else is ordinary text, and the number goes at the very end. The 24-byte bound is a judgement. It leaves generous room for real extensions such as ".webmanifest", and a longer run after a dot is probably part of the title.

For compressed files I use a short list of suffixes that a compressor adds to a whole file name, compared with EqualFoldASCII so that ".GZ" counts too. When the last extension is one of them, the extension before it is kept as well. I prefer this to recognising ".tar" alone, because "data.csv.gz" suffers in the same way. An inner extension that begins with a digit is left in the stem, since "tool-1.2.gz" most likely carries a version; its second copy remains "tool-1.2 (2).gz".

The arithmetic must never go below zero. Two extensions take at most 48 bytes and the longest number, " (10000)", takes 8, so the stem always has at least 64 of the 120 bytes. I state that relation as a static_assert, so raising one constant carelessly fails at compile time. The constants have to move ahead of the helpers that use them, but their values stay the same.

The order of trimming in SanitizeFileName changes. Now the cut comes first and trailing dots and spaces are removed afterwards. With the split in place, the end has to be trimmed beforehand, because "a.csv. " shows its extension only without the dot and space after it. The cut can still leave a dot or a space at the end of the stem, so the join trims the stem again, but only when it really was shortened. A name that already fits is joined back together byte for byte. A long name with no recognised extension also ends up the same as now, so 300 "x" characters still give 120.

Under the new rules, 130 "x" characters with ".csv" become 116 of them plus ".csv", which is exactly 120 bytes. If that name is taken, the second copy has 112 characters, then " (2)", then ".csv", again 120 bytes. "data.csv.gz" gives "data (2).csv.gz", and "Minutes v1.2 final" gives "Minutes v1.2 final (2)". A plain "a.csv" still gives "a (2).csv".

CreateFresh keeps its search. The first attempt uses the name exactly as passed, and later attempts use the number, with the split done once before the loop. Cutting the stem further for a copy can produce a name that another file already holds, but the exclusive open refuses it like any other taken name, and the loop moves on. Two numbered attempts from one call never coincide, because their numbers differ. Files already on disk are not renamed.

Tests should pin down the exact results for the long CSV name and its second copy, including the 120-byte size, and a long name in multi-byte characters, to confirm that the stem is cut on a character boundary and the extension survives. For numbering, "a.tar.gz", "data.csv.GZ", "tool-1.2.gz", "Minutes v1.2 final" and a name with no dot cover the separate branches. One more check with trailing dots and spaces after a long name's extension would guard the new trimming order.

@@ -4,6 +4,9 @@
  * are written to the claimed path. The list of exports and the one pending path share a mutex,
  * while the file work runs outside it. Storing an upload does not make it pending: the caller does
  * that with a separate call.
+ *
+ * The extension tells what a file is, so it is split off before a name is changed: a long name is
+ * cut in front of its extension, and the number of a copy goes there too.
  */
 #include "bridge/store.hpp"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,12 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMaxNameBytes = 120;
+// A folder with this many numbered copies of one name gets no more of them.
+constexpr int kMaxCopies = 10000;
+// Room for the longest number a copy can get, " (10000)".
+constexpr size_t kMaxNumberBytes = 8;
+// The longest text, dot included, that still counts as one extension. Longer text after a dot is
+// part of the stem.
+constexpr size_t kMaxExtensionBytes = 24;
+// Two extensions and a number together still leave more than half of the limit to the stem, so the
+// subtraction in joinName cannot wrap around.
+static_assert(2 * kMaxExtensionBytes + kMaxNumberBytes < kMaxNameBytes / 2);
+
+// Extensions that a compressor adds to a whole file name and that unpacking takes off again. The
+// extension before one of these says what the unpacked file is.
+constexpr std::string_view kCompressions[] = {".gz",  ".bz2",  ".xz", ".zst",
+                                              ".lz4", ".lzma", ".br", ".z"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Dots and spaces are fine inside a name but are dropped at its edges.
+bool edgeByte(char c) { return c == '.' || c == ' '; }
+
+void trimEnd(std::string& s) {
+  while (!s.empty() && edgeByte(s.back())) s.pop_back();
 }
 
 // Covers both control ranges and DEL. kRuneError counts as reserved too, so whatever decodes to it
@@ -43,20 +71,64 @@
   }
 }
 
-// Finds "name (n).ext" for the n-th attempt; the extension is what follows the last dot.
-std::string numbered(const std::string& name, int n) {
-  // Copies count from 2, since the first attempt is the plain name: "a.tar.gz" becomes "a.tar
-  // (2).gz". With no dot, or only a leading one, the number goes at the end.
-  if (n == 1) return name;
+// A name in two parts. The stem may be cut and numbered, while the extension, dot included, is
+// kept whole. Both views point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Finds where the last extension of a name starts, npos when it has none. A leading dot starts no
+// extension, and neither does a dot inside ordinary text, as in "v1.2 final": a space or too many
+// bytes after the dot give such text away.
+size_t extensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
-
-constexpr size_t kMaxNameBytes = 120;
-// A folder with this many numbered copies of one name gets no more of them.
-constexpr int kMaxCopies = 10000;
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return std::string_view::npos;
+  if (ext.find(' ') != std::string_view::npos) return std::string_view::npos;
+  return dot;
+}
+
+bool isCompression(std::string_view ext) {
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions),
+                     [ext](std::string_view c) { return EqualFoldASCII(ext, c); });
+}
+
+// Splits the extension off. A compressed file keeps the extension before the last one as well, so
+// "a.tar.gz" gives "a" and ".tar.gz".
+NameParts splitName(std::string_view name) {
+  size_t start = extensionStart(name);
+  if (start == std::string_view::npos) return {name, {}};
+  if (isCompression(name.substr(start))) {
+    const std::string_view rest = name.substr(0, start);
+    const size_t inner = extensionStart(rest);
+    // A digit after the inner dot is more likely a version than a type: "tool-1.2.gz" gives
+    // "tool-1.2" and ".gz".
+    if (inner != std::string_view::npos && !(rest[inner + 1] >= '0' && rest[inner + 1] <= '9')) {
+      start = inner;
+    }
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Puts a name together again with `number` (may be empty) in front of the extension. The result has
+// at most kMaxNameBytes, and only the stem is cut to get there.
+std::string joinName(const NameParts& parts, std::string_view number) {
+  const size_t room = kMaxNameBytes - number.size() - parts.extension.size();
+  std::string out(TruncateUTF8(parts.stem, room));
+  // The cut can leave a dot or space at the end. A stem that fits is not touched.
+  if (out.size() < parts.stem.size()) trimEnd(out);
+  out.append(number);
+  out.append(parts.extension);
+  return out;
+}
+
+// Gives "name (n).ext" for the n-th copy: "a.tar.gz" becomes "a (2).tar.gz". Without an extension
+// the number goes at the end.
+std::string numbered(const NameParts& parts, int n) {
+  return joinName(parts, " (" + std::to_string(n) + ")");
+}
 
 }  // namespace
 
@@ -111,12 +183,12 @@
     name.remove_prefix(n);
   }
   size_t b = 0;
-  while (b < clean.size() && (clean[b] == '.' || clean[b] == ' ')) ++b;
+  while (b < clean.size() && edgeByte(clean[b])) ++b;
   clean.erase(0, b);
-  // Cutting comes before the trailing trim because the cut itself can leave a dot or space at the
-  // end.
-  clean = std::string(TruncateUTF8(clean, kMaxNameBytes));
-  while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
+  // The end is trimmed before the split, since "a.csv. " shows its extension only without the dot
+  // and space after it. joinName then cuts a long stem and trims what the cut leaves.
+  trimEnd(clean);
+  clean = joinName(splitName(clean), "");
   return clean.empty() ? std::string(fallback) : clean;
 }
 
@@ -124,8 +196,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(dir.string() + ": " + ec.message());
+  const NameParts parts = splitName(name);
   for (int n = 1; n <= kMaxCopies; ++n) {
-    fs::path p = dir / numbered(name, n);
+    // The first attempt is the plain name, so copies count from 2. A long stem is cut further to
+    // make room for the number; if that name is taken too, the next number is tried.
+    fs::path p = dir / (n == 1 ? name : numbered(parts, n));
     // O_EXCL makes the check and the creation one step, so a file that exists is never opened or
     // overwritten.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
